The cutoff, resonance, amplitude and pan values of a voice lane each consist of a current value, a target and a per-sample step, and the control-rate code writes these triples by hand wherever it starts or stops a ramp. Whether a ramp starts from the previous target or from the current value is hard to see, and one forgotten member would leave a voice drifting. Please give these ramps one shared form, including the scaling of ramp length by the size of the change. The rendered sound must stay exactly the same.

Each smoothed value of a voice lane is stored as three floats in `VoiceBlock`: current, target and step. The renderer moves current by step until it meets target, so the three members only make sense together. The control-rate code nevertheless assigns them one at a time, in `updateCutoff`, in `updateAmplitude`, in the pan update and in the code that silences a voice.

Behind those assignments there are only a few operations. The first puts a value in place at once: current and target become equal and step becomes zero. The second starts a ramp from the current value to a new target over a number of samples. The third also starts a ramp, but first moves current to the previous target. Amplitude has one more case, in which the step is a fixed rate and does not depend on a length.

The present code hides the difference between the second and the third operation. The cutoff branch sets `b.cutoffCurrent[l] = b.cutoffTarget[l]` and then computes the step from `b.cutoffTarget[l]`, while the amplitude branch computes it from a local copy of the current value. Both are deliberate, but a reader has to compare subscripted names to notice it. The order of the assignments matters too: if the cutoff target were overwritten before the step is computed, the step would be zero.

I want a small struct in the anonymous namespace that holds references to the three floats and has one method per operation. `LaneRamp::hold` sets a value without a ramp, `moveTo` ramps from the current value, and `moveFromTargetTo` assigns target to current and then calls `moveTo`. The order of the assignments is then written down once, and the name of the method says where the ramp starts.

The alternative is to change the layout of `VoiceBlock` so that each triple becomes an object. I reject it because the block is deliberately a structure of arrays: the renderer processes four lanes side by side and relies on the aligned arrays. References into those arrays give the control-rate code the grouping it needs and leave the storage alone. Since the struct is local to this source file, no header has to change either.

Amplitude and the two pan gains are each needed in two functions, once to ramp and once to silence, so `amplitudeRamp`, `panLeftRamp` and `panRightRamp` build their structs. Cutoff and resonance are only ramped in `updateCutoff`, so I bind them there as two locals. Helper functions for those two would add lines without removing any repetition.

The resonance logic gets simpler as well. At voice start the present code sets the resonance triple to `feedbackDelay`, and later, for the classic filter, it sets the same triple to 0.0f. For the classic filter `feedbackDelay` is itself 0.0f, as its initialiser shows. Both cases are therefore the same `hold(feedbackDelay)`, under the condition `atStart || classic`, and the other case is the ramp from the previous target.

To share the length between cutoff and resonance, I compute it before the branch on `atStart`. At voice start `s.cutoffIndex` may still hold a value from earlier use of the slot, but in that case neither ramp reads the length, so a stale index has no effect. The clearing of the filter states `s1` to `s4` and `f` stays in the start branch only, because clearing them on later control periods would probably be audible.

Both callers of `rampLength` multiply their change by 4.0f before passing it, which is the other piece of repetition. I move that factor into the function as `kRampChangeScale`, so the argument becomes a plain fraction of the full range. For cutoff this means the factor is applied after the division by 8191.0f instead of before it. Multiplying by four only changes the exponent of a float, and these values are far from overflow or the denormal range, so the result has the same bits.

As an example, take a cutoff index that goes from 1000 to 2024. The present expression computes 4 × 1024 / 8191, about 0.50006, which gives a ramp of about 394 samples. The new code passes 1024 / 8191, about 0.12502, and the function multiplies it by four, which gives the same 0.50006 and the same 394 samples. For a jump of 2,048 steps the product is just above 1, so `std::min` limits it and the ramp takes 128 samples in both forms.

Amplitude needs more care because of `instantBefore`. Today the flag is cleared only when the target differs from the current value and the level `a` equals `s.lastLevel`. I keep all three conditions in one `else if`, so a period without any change of amplitude still leaves the flag set for a later one. With a current value of 0.5, a target of 0.25 and the flag set, both forms give a step of -0.00390625 and clear the flag.

If the target equals the current value, the present code skips the computation and leaves the step at 0.0f. The new code falls through to `moveTo`, which divides a zero difference by the longest length, 660 samples, and again gives zero. The target comes from an integer converted to float, so it cannot be negative zero, and the difference is therefore positive zero. For an ordinary change from 0.25 to 0.5, both forms use 128 samples and a step of 0.001953125.

The pan gains already ramp from their current values over `kPanRampSamples`, so they map directly onto `moveTo` with the cosine and sine of the angle. Passing the two results as arguments also removes the need to read the target back from the block. Silencing a voice becomes three calls to `hold(0.0f)`. The assignments to `sampleEnded` and `activeMask` next to them are not part of any ramp, so they remain as they are.

A test should compare the block members exactly, not within a tolerance. It should cover voice start, a later cutoff move in both filter modes, and an amplitude change of less than a quarter and of more than a quarter. It should also cover the instant rates, and one period with an equal target while `instantBefore` is set, because the merged condition could most easily go wrong there. As the arithmetic is meant to be identical, any existing comparison of rendered output should hold without new reference values.

@@ -20,6 +20,7 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kLongestRamp = 660.0f;           // samples: a ramp without change of its source
 constexpr float kRampShortening = 532.0f;        // the largest changes ramp over 660 - 532 = 128 samples
+constexpr float kRampChangeScale = 4.0f;         // a quarter of the full range counts as the largest change
 constexpr float kAmplitudeUnit = 1.0f / 8192.0f; // amplitude level 8192 = 1.0
 constexpr float kInstantRise = 0.125f;           // per sample, after a segment shorter than one period
 constexpr float kInstantFall = -0.00390625f;
@@ -33,9 +34,44 @@
     return (x * 329) >> 8;
 }
 
-// Ramp length in samples for a change of size x, where x = 1 or more takes the shortest.
-inline float rampLength(float x) noexcept {
-    return kLongestRamp - kRampShortening * std::min(x, 1.0f);
+// Ramp length in samples for a change given as a fraction of the full range, where a
+// quarter or more takes the shortest.
+inline float rampLength(float change) noexcept {
+    return kLongestRamp - kRampShortening * std::min(kRampChangeScale * change, 1.0f);
+}
+
+// One ramped value of a voice's lane, by reference into its block: the renderer moves
+// current by step until it meets target.
+struct LaneRamp {
+    float& current;
+    float& target;
+    float& step;
+
+    // Takes the value at once and stays there.
+    void hold(float value) const noexcept {
+        current = target = value;
+        step = 0.0f;
+    }
+    // Ramps from the current value over length samples.
+    void moveTo(float value, float length) const noexcept {
+        step = (value - current) / length;
+        target = value;
+    }
+    // Ramps from the previous target, reached or not, over length samples.
+    void moveFromTargetTo(float value, float length) const noexcept {
+        current = target;
+        moveTo(value, length);
+    }
+};
+
+inline LaneRamp amplitudeRamp(VoiceBlock& b, int l) noexcept {
+    return {b.amplitudeCurrent[l], b.amplitudeTarget[l], b.amplitudeStep[l]};
+}
+inline LaneRamp panLeftRamp(VoiceBlock& b, int l) noexcept {
+    return {b.panLeftCurrent[l], b.panLeftTarget[l], b.panLeftStep[l]};
+}
+inline LaneRamp panRightRamp(VoiceBlock& b, int l) noexcept {
+    return {b.panRightCurrent[l], b.panRightTarget[l], b.panRightStep[l]};
 }
 
 } // namespace
@@ -130,24 +166,19 @@
     const float feedbackDelay = classic ? 0.0f : -t.resonanceCoefficient(index);
     VoiceBlock& b = blockOf(voice);
     const int l = voice % kVoiceLaneCount;
+    const LaneRamp cutoffRamp{b.cutoffCurrent[l], b.cutoffTarget[l], b.cutoffStep[l]};
+    const LaneRamp resonanceRamp{b.resonanceCurrent[l], b.resonanceTarget[l], b.resonanceStep[l]};
+    const float length = rampLength(float(std::abs(index - s.cutoffIndex)) / 8191.0f);
     if (atStart) {
-        b.cutoffCurrent[l] = b.cutoffTarget[l] = pole;
-        b.resonanceCurrent[l] = b.resonanceTarget[l] = feedbackDelay;
-        b.cutoffStep[l] = b.resonanceStep[l] = 0.0f;
+        cutoffRamp.hold(pole);
         b.s1[l] = b.s2[l] = b.s3[l] = b.s4[l] = b.f[l] = 0.0f;
     } else {
-        const float length = rampLength(4.0f * float(std::abs(index - s.cutoffIndex)) / 8191.0f);
-        b.cutoffCurrent[l] = b.cutoffTarget[l];
-        b.cutoffStep[l] = (pole - b.cutoffTarget[l]) / length;
-        b.cutoffTarget[l] = pole;
-        if (classic) {
-            b.resonanceCurrent[l] = b.resonanceTarget[l] = b.resonanceStep[l] = 0.0f;
-        } else {
-            b.resonanceCurrent[l] = b.resonanceTarget[l];
-            b.resonanceStep[l] = (feedbackDelay - b.resonanceTarget[l]) / length;
-            b.resonanceTarget[l] = feedbackDelay;
-        }
-    }
+        cutoffRamp.moveFromTargetTo(pole, length);
+    }
+    if (atStart || classic)
+        resonanceRamp.hold(feedbackDelay);
+    else
+        resonanceRamp.moveFromTargetTo(feedbackDelay, length);
     b.feedback[l] =
         classic ? 0.0f
                 : VoiceControlTables::resonanceAmount(std::clamp(resonance + s.resonanceOffset, 0, 99)) *
@@ -183,24 +214,15 @@
     if (s.oscillatorBlock == nullptr || s.program == nullptr || s.track == nullptr) return;
     const int32_t a = amplitudeLevel(s, c);
     const float target = float((int64_t(a) * s.envelopes.vda.level) >> 16) * kAmplitudeUnit;
-    VoiceBlock& b = blockOf(voice);
-    const int l = voice % kVoiceLaneCount;
+    const LaneRamp ramp = amplitudeRamp(blockOf(voice), voice % kVoiceLaneCount);
     if (atStart) {
-        b.amplitudeCurrent[l] = b.amplitudeTarget[l] = target;
-        b.amplitudeStep[l] = 0.0f;
+        ramp.hold(target);
+    } else if (target != ramp.current && s.envelopes.vda.instantBefore && a == s.lastLevel) {
+        ramp.target = target;
+        ramp.step = target > ramp.current ? kInstantRise : kInstantFall;
+        s.envelopes.vda.instantBefore = false;
     } else {
-        const float current = b.amplitudeCurrent[l];
-        float step = 0.0f;
-        if (target != current) {
-            if (s.envelopes.vda.instantBefore && a == s.lastLevel) {
-                step = target > current ? kInstantRise : kInstantFall;
-                s.envelopes.vda.instantBefore = false;
-            } else {
-                step = (target - current) / rampLength(4.0f * std::fabs(target - current));
-            }
-        }
-        b.amplitudeTarget[l] = target;
-        b.amplitudeStep[l] = step;
+        ramp.moveTo(target, rampLength(std::fabs(target - ramp.current)));
     }
     s.lastLevel = a;
 }
@@ -215,19 +237,17 @@
     const float angle = std::clamp(0.5f * (s.panPosition + d), 0.0f, 1.0f) * kHalfPi;
     VoiceBlock& b = blockOf(voice);
     const int l = voice % kVoiceLaneCount;
-    b.panLeftTarget[l] = std::cos(angle);
-    b.panRightTarget[l] = std::sin(angle);
-    b.panLeftStep[l] = (b.panLeftTarget[l] - b.panLeftCurrent[l]) / kPanRampSamples;
-    b.panRightStep[l] = (b.panRightTarget[l] - b.panRightCurrent[l]) / kPanRampSamples;
+    panLeftRamp(b, l).moveTo(std::cos(angle), kPanRampSamples);
+    panRightRamp(b, l).moveTo(std::sin(angle), kPanRampSamples);
 }
 
 void ToneGenerator::silenceVoice(int voice) noexcept {
     VoiceBlock& b = blockOf(voice);
     const int l = voice % kVoiceLaneCount;
     b.sampleEnded[l] = -1;
-    b.amplitudeCurrent[l] = b.amplitudeTarget[l] = b.amplitudeStep[l] = 0.0f;
-    b.panLeftCurrent[l] = b.panLeftTarget[l] = b.panLeftStep[l] = 0.0f;
-    b.panRightCurrent[l] = b.panRightTarget[l] = b.panRightStep[l] = 0.0f;
+    amplitudeRamp(b, l).hold(0.0f);
+    panLeftRamp(b, l).hold(0.0f);
+    panRightRamp(b, l).hold(0.0f);
     b.activeMask &= ~(1 << l);
 }
 
